The brief's attachment area can only be filled by pressing a button and finding the document in a dialog. People often have the file in front of them already, in a file manager, and expect to drag it over, but the area takes no drops.

Let a document dropped on the attachment area be imported just like one chosen in the dialog, with its folder remembered for the next time the dialog opens. Accept one local file at a time, leave the source's file in place, and refuse drops while the brief is locked or a document is loading. A short line in the area should mention dropping.

The attachment area is a column whose main row holds the buttons, with an error label under it. Nothing in those lines calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a document dragged over the area is turned away. The folder helper just above `fieldBlock` serves the dialog. The import itself already has a public entry point in `importFile`, so what is missing is only a route from a drag to that call.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `BriefTab`. That needs new declarations in the class, whose only event override today is `changeEvent`, and it makes the whole tab the target. I prefer a small event filter in the anonymous namespace, installed on `m_attachmentContent`. It limits the target to the area that concerns attachments and needs nothing from `BriefTab` beyond the public `importFile` and `isLoadingAttachment`. The filter is a child of the tab, so it is freed with it, and it needs no signals, so it can do without `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` with the same test and passes every other event on by returning false. The brief holds one document, so a drag must carry exactly one URL, and `toLocalFile` must give a path for it. Take a drag with the single URL `file:///home/user/notes.md`. Today the area does not accept it and nothing happens. With the filter, the path is `/home/user/notes.md`, the drag is accepted, and the drop records `/home/user` as the last folder and calls `importFile` with that path. A drag with two file URLs gives an empty path and is refused, and so does a single `https` URL, because `toLocalFile` returns an empty string for it. Picking the first of several files silently would be worse than refusing, since the user could not tell which one went in.

The drop action deserves care. A file manager may propose a move, and a target that reports a move back can lead the source to delete its file. Attaching only reads the document, so the filter sets `Qt::CopyAction` rather than accepting whatever is proposed. `setDropAction` cannot select an action the source does not offer, so a drag without a copy among its possible actions is refused outright.

The lock and a running import matter at two moments. Qt skips disabled widgets when it looks for a target for a drag that enters, and the area is probably disabled as a whole while a session runs, so a locked brief should already turn a new drag away. A session or an import could still begin between the enter and the drop, though, and the drop goes to the target that was found earlier. That is why the filter reads `isEnabled` on the watched widget and `isLoadingAttachment` on the tab for both events. `importFile` does refuse a second import by itself, but then the drop would look accepted and still do nothing, and the remembered folder would change for a document that was never taken.

I do not check the file type in the filter. A dropped spreadsheet or a folder goes to `importFile` like any other path, and the reader's own error should then appear in the label under the buttons. That tells the user more than a drag that is refused without a word, and it avoids keeping a second list of supported types. The folder is stored before the import starts, so a failed import still leaves the dialog opening where the user was working.

A drop target is invisible until someone tries it, so the area gains one line of small secondary text under the buttons: "You can also drop a file here." I leave the button tooltips out of this, because they probably carry the lock reason.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the area. With one local file, it should check that both are accepted with the copy action and that an import starts. Two files, a web address, a move-only source, a disabled area and a running import should each leave the event unaccepted and start no import. It is also worth pinning that a source proposing a move still gets a copy back.

@@ -32,17 +32,20 @@
 
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QAbstractTextDocumentLayout>
 #include <QTextEdit>
 #include <cmath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +113,37 @@
         return last;
     return QDir::homePath();
 }
+
+// Lets the attachment area take a dropped document: one local file, since the brief holds one document,
+// and always as a copy, so that the source of the drag keeps its file.
+class AttachmentDropFilter : public QObject {
+public:
+    explicit AttachmentDropFilter(BriefTab* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile is empty for anything but a file, such as a web address.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Checked at the drop too: a session or an import may have begun during the drag.
+        const bool open = static_cast<QWidget*>(watched)->isEnabled() && !m_tab->isLoadingAttachment();
+        const bool accepted = open && !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && event->type() == QEvent::Drop) {
+            lastAttachFolder() = QFileInfo(path).absolutePath();
+            m_tab->importFile(path);
+        }
+        return true;
+    }
+
+private:
+    BriefTab* m_tab;
+};
 
 // Stacks a label over its input with 5 px between them; the new block becomes the parent of both.
 QWidget* fieldBlock(FieldLabel* label, QWidget* input)
@@ -289,6 +323,14 @@
     buttons->addStretch(1);
     attachment->addLayout(buttons);
 
+    // A file dropped anywhere in the area is imported like one chosen in the dialog.
+    auto* dropHint = new PlainLabel(QStringLiteral("You can also drop a file here."), Fonts::make(11),
+                                    Tone::secondary());
+    dropHint->setObjectName(QStringLiteral("attachmentDropHint"));
+    attachment->addWidget(dropHint);
+    m_attachmentContent->setAcceptDrops(true);
+    m_attachmentContent->installEventFilter(new AttachmentDropFilter(this));
+
     // Shown only while m_attachmentError holds a text.
     m_errorLabel = new PlainLabel({}, Fonts::make(11), {}, nullptr, {.wrap = true});
     m_errorLabel->setObjectName(QStringLiteral("attachmentError"));
